A PDF file that is abandoned before it is finished still has its waiting pages drawn. When a `PdfFile` is destroyed without `finish()`, its writer thread works through the whole queue first, and the caller waits for output that is then thrown away.

Dropping a file should leave the waiting pages undrawn and wait only for the page in hand and the closing of the writer. Finished files, blank reports and error messages must stay as they are.

The locking between the two threads is also spread over the whole implementation. Please gather it in one place so that the rule can be checked.

`PdfFile::Impl` runs two threads over a set of shared fields: two deques, three flags, an error text, a mutex and two condition variables. The caller's side touches them in `put`, `close` and `failure`. The writer's side touches them when the file does not open, in its `fail` lambda, when it takes a page, when it gives a page back, in `blankPage` and at the very end. Each of these places takes the lock itself, and those that wake the other side have to remember which condition variable to notify.

The visible fault lies in how closing works. The destructor of `Impl` calls `close()` with `finished` at its default of false, and `close` only sets `closing`, stores `blankIfEmpty`, notifies the writer and joins the thread. The writer waits until the queue has a page or `closing` is set, and it leaves its loop only when the queue is empty or `done` is true. So `closing` means "no more pages will come", and never "these pages are no longer wanted".

An example shows the cost. Suppose 12 pages are waiting when the object is destroyed without being finished. Under the present code the writer takes all 12, paints each at the PDF's resolution, and only then does `join` return. The file has never been committed, so `CheckedFile` removes it and the work is lost. An exception thrown while a report is being laid out probably leads exactly here, so the user waits longest at the moment when there is nothing to wait for.

The two ways of closing are already told apart, because `finished` decides whether an empty report gets its one blank page. The same value can decide what happens to the waiting pages. When the file is finished they stay in the queue and are drawn. When it is dropped they are taken out under the lock, the writer finds an empty, closed queue, and its loop ends after the page it has in hand.

I could make that fix alone with one condition inside `close`. That would add one more rule to state whose rules are already spread over about nine places, and a reader would still have to visit all of them to be sure that no wakeup is lost. I prefer to move the deques, the flags, the error and the synchronisation into a small class, `PageQueue`, with private fields. `Impl` then says what it wants: `put`, `take`, `giveBack`, `end`, `close`. Nothing outside the class can read a flag without the lock.

A general bounded queue template would be the wrong shape. This queue also carries drawn pages back to the caller, so that their memory is freed by the thread that allocated it. It also wakes the caller once for a run of pages and remembers the writer's error. Those are decisions about this one hand-over, so a concrete class in the anonymous namespace fits better.

The waiting rules move without change. A full queue is 16 pages, and the caller then waits until at most 8 are left or the writing has ended. With 15 pages waiting, `put` does not wait and makes it 16. The next call waits until the writer has brought the count down to 8. `take` notifies the caller whenever the count after removal is 8 or less, as the loop does today, and both sides still release the lock before they call `notify_one`.

The writer stops for three reasons: the file did not open, drawing or writing failed, or all the work is done. In each case the writing is over and a waiting caller must be woken, so one `end` with an optional message covers them. It keeps the first error, as `fail` does now. Ending normally passes an empty text, which leaves an earlier error alone. The `fail` lambda keeps its warning in the log, and the case where the file does not open stays without one, so the log does not change.

There is one small difference when the file does not open. Today pages queued before that moment stay in the deque until the object goes, while the `fail` path clears them. Through `end` both paths clear them. No caller can observe this, because the error is reported in the same way and later pages are refused by the same flag.

Dropping does not make destruction instantaneous. A page being painted is completed, since `QPainter` offers no safe point in the middle of `paintPage`. After the loop `painter.end()` still runs if a page was begun, and Qt writes its closing tables there. I leave that alone, because the painter has to be ended before its `QPdfWriter` goes in any case. What disappears is the part that grows with the queue.

The destructor also runs after a successful `finish()`, so closing twice must be harmless. By then the thread has been joined and the queue is empty, so the second `close` sets flags that nobody reads and swaps out an empty deque. I remove the default value of `finished` and let the destructor pass false explicitly. The argument now decides whether pages are drawn, and that should be readable at the call.

The place where memory is freed matters too. `close` swaps the dropped pages into a local deque declared outside the locked block, so they are destroyed after the mutex is released and on the caller's thread. That agrees with the existing rule that a page's memory goes back to the thread that took it. In `Impl::put` the deque returned by the queue lives to the end of the function for the same reason.

Member order stays important, because the thread starts in the constructor's body and uses the queue at once. `PageQueue` takes the place of the old fields, ahead of `thread`, which remains the last data member. `tablesLeft` is set before `end` and is read only after the writer has ended, as its comment says, so the join orders that access and it does not need to move into the queue. `drawnCount` stays an atomic outside the lock, since it is read while the writer works.

A test should pin down that a file dropped with pages waiting leaves nothing at the target path, and that a finished file of more than 16 pages holds every page in order. An empty report that is finished must still give one blank page, and a target that cannot be opened must still make `finish()` throw the same message. How many pages are drawn after a drop depends on timing, so I would not assert an exact count. `BackgroundPdf` reads `pagesDrawn()` and `bytesWritten()` from its file before it finishes it, and neither of these changes.

@@ -368,6 +368,106 @@
     return img;
 }
 
+namespace {
+
+// The pages on their way from the side that makes them to the thread that writes them, and what
+// each side tells the other: all of it is read and changed under the one lock kept here.
+class PageQueue {
+public:
+    // ---- the caller's side
+    bool writerBehind()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_waiting.size() >= kQueued / 2;
+    }
+    // Queues a page, waiting for room while the queue is full; once the writing has ended the
+    // page is left out (error() tells why). Returns the pages drawn meanwhile.
+    std::deque<PreparedPage> put(PreparedPage &&page)
+    {
+        std::deque<PreparedPage> drawn;
+        std::unique_lock lock(m_mutex);
+        // A full queue is waited on until half of it is written: this side is then woken once
+        // for a run of pages, not for each page, and every wakeup costs both threads system
+        // calls and a switch. The layout's processor time fell by 5-7 % in PP1's benchmark.
+        if (m_waiting.size() >= kQueued)
+            m_roomLeft.wait(lock, [this] { return m_waiting.size() <= kQueued / 2 || m_ended; });
+        drawn.swap(m_drawn);
+        if (m_ended)
+            return drawn;
+        m_waiting.push_back(std::move(page));
+        lock.unlock();
+        m_pageReady.notify_one();
+        return drawn;
+    }
+    // No page follows. The pages waiting are still drawn for a file that is finished; for one
+    // that is dropped they go at once, and the writer ends after the page it has in hand.
+    void close(bool finished)
+    {
+        std::deque<PreparedPage> dropped; // freed when the lock is let go
+        {
+            std::lock_guard lock(m_mutex);
+            m_closed = true;
+            m_blankIfEmpty = finished;
+            if (!finished)
+                dropped.swap(m_waiting);
+        }
+        m_pageReady.notify_one();
+    }
+    QString error()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_error;
+    }
+
+    // ---- the writer's side
+    // Waits for the next page; false when none is to come or the writing has ended.
+    bool take(PreparedPage &page)
+    {
+        std::unique_lock lock(m_mutex);
+        m_pageReady.wait(lock, [this] { return !m_waiting.empty() || m_closed; });
+        if (m_waiting.empty() || m_ended)
+            return false;
+        page = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        const bool roomMade = m_waiting.size() <= kQueued / 2;
+        lock.unlock();
+        if (roomMade)
+            m_roomLeft.notify_one();
+        return true;
+    }
+    void giveBack(PreparedPage &&page)
+    {
+        std::lock_guard lock(m_mutex);
+        m_drawn.push_back(std::move(page));
+    }
+    bool blankPage()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_blankIfEmpty && m_error.isEmpty() && !m_ended;
+    }
+    // The writing is over, for the reason `message` when it failed (the first reason is kept).
+    void end(const QString &message = {})
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_error.isEmpty())
+            m_error = message;
+        m_ended = true;
+        m_waiting.clear();
+        m_roomLeft.notify_all();
+    }
+
+private:
+    static constexpr size_t kQueued = 16;
+    std::mutex m_mutex;
+    std::condition_variable m_pageReady, m_roomLeft;
+    std::deque<PreparedPage> m_waiting;
+    std::deque<PreparedPage> m_drawn; // given back to the caller to be freed there
+    bool m_closed = false, m_ended = false, m_blankIfEmpty = false;
+    QString m_error;
+};
+
+} // namespace
+
 // The file is written by a thread of its own, so that the pages of a long report are laid out
 // while the pages before them are compressed and written: a page waits in a short queue, and
 // making pages stops while the queue is full (memory stays at a few pages). Fonts are not handed
@@ -375,24 +475,18 @@
 // belongs to the thread that used it last, so the writer draws with copies of its own made once
 // per font.
 struct PdfFile::Impl {
-    static constexpr size_t kQueued = 16;
-
     Impl(const QString &path, const QString &title) : path(path), title(title), out(path)
     {
         thread = std::thread([this] { writePages(); });
     }
-    ~Impl() { close(); }
+    ~Impl() { close(false); } // dropped, unless it was finished before
 
     // ---- the caller's side
     void put(PreparedPage &&page)
     {
         // Pictures kept as files are decoded by whichever side has time: here while the writer
         // has pages waiting (this side would wait for it anyway), else by the writer.
-        bool writerBehind = false;
-        {
-            std::lock_guard lock(mutex);
-            writerBehind = queue.size() >= kQueued / 2;
-        }
+        const bool writerBehind = queue.writerBehind();
         for (DisplayItem &it : page.items) {
             if (it.type == DisplayItem::Text || it.type == DisplayItem::Bars)
                 it.font = writerFont(it.font);
@@ -401,46 +495,18 @@
                 it.imageFile.clear();
             }
         }
-        std::deque<PreparedPage> drawn;
-        {
-            std::unique_lock lock(mutex);
-            // A full queue is waited on until half of it is written: this side is then woken once
-            // for a run of pages, not for each page, and every wakeup costs both threads system
-            // calls and a switch. The layout's processor time fell by 5-7 % in PP1's benchmark.
-            if (queue.size() >= kQueued)
-                roomLeft.wait(lock, [this] { return queue.size() <= kQueued / 2 || done; });
-            drawn.swap(this->drawn);
-            if (done) // the writer has stopped on an error; the caller is told below
-                return;
-            queue.push_back(std::move(page));
-        }
-        pageReady.notify_one();
+        const std::deque<PreparedPage> drawn = queue.put(std::move(page));
         // `drawn` goes here: a page's memory is given back by the thread that took it.
     }
-    // Waits until every page is written and the file closed; returns the error, if any. A file
-    // given no page at all is written (as one blank page) only when it is finished, not when it
-    // is dropped on the way.
-    QString close(bool finished = false)
-    {
-        {
-            std::lock_guard lock(mutex);
-            closing = true;
-            blankIfEmpty = finished;
-        }
-        pageReady.notify_one();
+    // Waits until the writer has ended; returns the error, if any. A file that is finished has
+    // every page written first (one blank page when it was given none); one that is dropped on
+    // the way gets neither the pages still waiting nor the blank one.
+    QString close(bool finished)
+    {
+        queue.close(finished);
         if (thread.joinable())
             thread.join();
-        return error;
-    }
-    bool blankPage()
-    {
-        std::lock_guard lock(mutex);
-        return blankIfEmpty && error.isEmpty() && !done;
-    }
-    QString failure()
-    {
-        std::lock_guard lock(mutex);
-        return error;
+        return queue.error();
     }
     QFont writerFont(const QFont &font)
     {
@@ -469,10 +535,7 @@
 #endif
         const PdfFileDeflate deflate;
         if (!out.open()) {
-            std::lock_guard lock(mutex);
-            error = out.failureMessage();
-            done = true;
-            roomLeft.notify_all();
+            queue.end(out.failureMessage());
             return;
         }
         ToUnicodeMending mending(out);
@@ -487,12 +550,7 @@
         QSizeF pageSize;
         auto fail = [this](const QString &message) {
             qCWarning(lcReport).noquote() << message;
-            std::lock_guard lock(mutex);
-            if (error.isEmpty())
-                error = message;
-            done = true;
-            queue.clear();
-            roomLeft.notify_all();
+            queue.end(message);
         };
         auto begin = [&](const QSizeF &size) {
             if (size.isValid())
@@ -501,18 +559,8 @@
         };
         for (;;) {
             PreparedPage page;
-            bool roomMade = false;
-            {
-                std::unique_lock lock(mutex);
-                pageReady.wait(lock, [this] { return !queue.empty() || closing; });
-                if (queue.empty() || done)
-                    break;
-                page = std::move(queue.front());
-                queue.pop_front();
-                roomMade = queue.size() <= kQueued / 2;
-            }
-            if (roomMade)
-                roomLeft.notify_one();
+            if (!queue.take(page))
+                break;
             try {
                 if (!painter.isActive()) {
                     if (!begin(page.size)) {
@@ -532,8 +580,7 @@
                     painter.end();
                     return;
                 }
-                std::lock_guard lock(mutex);
-                drawn.push_back(std::move(page));
+                queue.giveBack(std::move(page));
             } catch (const std::exception &e) {
                 fail(QStringLiteral("เขียนไฟล์ PDF ไม่สำเร็จ: %1 (%2)").arg(path, QString::fromLocal8Bit(e.what())));
                 if (painter.isActive())
@@ -541,17 +588,15 @@
                 return;
             }
         }
-        if (!painter.isActive() && blankPage() && !begin({})) { // an empty report: one blank page
+        if (!painter.isActive() && queue.blankPage() && !begin({})) { // an empty report: one blank page
             fail(writeFailure());
             return;
         }
         mending.fontsFollow();
         if ((painter.isActive() && !painter.end()) || !out.failure().isEmpty())
             fail(writeFailure());
-        std::lock_guard lock(mutex);
         tablesLeft = mending.tablesLeft();
-        done = true;
-        roomLeft.notify_all();
+        queue.end();
     }
 
     // The reason the file is not written: the disk's, else the writer's own.
@@ -565,14 +610,9 @@
     QHash<QFont, QFont> fonts; // the caller's font → the writer's copy
     RecentFonts<QFont, QFont> recentFonts; // the last ones asked for
     QImage pdfResolution = deviceAt(kPdfDpi), otherResolution = deviceAt(kPdfDpi + 1);
-    std::mutex mutex;
-    std::condition_variable pageReady, roomLeft;
-    std::deque<PreparedPage> queue;
-    std::deque<PreparedPage> drawn; // given back to the caller to be freed there
-    bool closing = false, done = false, blankIfEmpty = false;
+    PageQueue queue;
     bool tablesLeft = true; // ToUnicode tables the writer did not mend (read when it has ended)
     std::atomic<int> drawnCount{0};
-    QString error;
     std::thread thread; // last: started when everything above is ready
 
 private:
@@ -594,7 +634,7 @@
 
 void PdfFile::addPage(PreparedPage &&page)
 {
-    if (const QString e = d->failure(); !e.isEmpty())
+    if (const QString e = d->queue.error(); !e.isEmpty())
         throw Error(e);
     d->put(std::move(page));
     ++m_pages;
